The text format tests follow bold, italic, underline and centring as far as the edited view or a saved copy's HTML, and then stop. Nothing checks what an author meets when that saved copy is opened for editing again, so a format lost between the archive and the in-place editor would pass unnoticed. The keyboard test does not even look at the element once editing ends. Please cover reopening for the formatted paragraph, for Ctrl+B, Ctrl+I and Ctrl+U, and for right-aligned and justified paragraphs. Leaving a reopened paragraph untouched must also leave its text unchanged.

The two tests stop at different points on the same road. The formatted paragraph goes from the text view into the element, then through the archive, and the last assertions compare `reread->styledText()` with `text->styledText()` and the copy's `contentHTMLWithPrefix` with `published`. The keyboard test presses each key, waits for `c.shown` to hold on `view->textCursor().charFormat()`, checks the plain text, and then calls `doStopEditing()` as its last statement.

What neither test does is put the saved copy back into an editor. That is a separate conversion: styled text has to become a `QTextDocument` again, and `QJNodeTextEditor` then draws it in the preview's font. `drawLikePreview` promises that runs with a font of their own keep it. A mistake there would show an author plain text where the published page is bold, and equal styled text plus equal HTML would still satisfy the present assertions.

The keyboard test has the larger gap. Take "Edit me" with Ctrl+U: today the test sees `fontUnderline()` become true in the live view and is satisfied. If the write-back at the end of editing dropped the underline, the result would still be a pass, because nothing is read after `doStopEditing()`. With the saved copy reopened, the same loss makes `c.shown` answer false for the Ctrl+U case, and the trace names the key.

I want the reopening to follow the road a user takes, so each test builds a second `QJDisplayPage` around the reread element and calls `editInPlace` on it, exactly as for the first page. The alternative is to click the original element again on the page that is already open. I avoid that, because the element may still be picked after editing stops, so the meaning of the first click would depend on leftover selection state. A fresh page starts from the state that the helper's two clicks expect, and it is also closer to opening a saved document.

Another option is to load the reread text straight into a bare `RWTextView` through `setStyledText`. That would be faster, but it skips the editor's own drawing step, which is one of the places where a run's face could be lost. These are display tests, so the cost of another page load seems acceptable to me.

For the paragraph I compare faces character by character. A small helper walks the view's plain text and produces one entry per character, such as "S bold" or "s italic". The list is taken just before editing stops and compared with the list from the reopened view. Comparing the two views, instead of spelling out a complete expected list, means the surrounding page's own style does not matter, since both pages are built from the same sample page.

A comparison alone could succeed with nothing formatted on either side, so two entries are pinned first. Entry 0, the first letter of "Stones", has to contain "bold", and entry 7, the first letter of "stand", has to contain "italic". If italic later spread from "stand" to the whole line on reopening, entry 0 would change from "S bold" to "S bold italic" and the list comparison would fail. The present assertions have no view of that at all.

The cursor arithmetic needs care. `QTextCursor::charFormat()` answers for the character before the position, so the helper places the cursor at `index + 1` to read character `index`. It builds its own cursor on the document, so it neither moves the selection of the view under test nor depends on which end of a selection holds the cursor position.

I leave underline out of those entries on purpose. The paragraph contains a link, and an editor may reasonably draw a link underlined as decoration, so the comparison would be pinning something that is not a format the author applied. Underline is checked in the keyboard test instead, where the `cases` table already holds a predicate for it and the text has no link. Running the same table over the reopened view also establishes that all three formats coexist, because every predicate is applied after the last key.

Alignment belongs to the paragraph, not to characters, so it is read through `alignment()`, whose header documents 0 for left, 1 for right, 2 for centre, 3 for justified and 4 for natural. The formatted paragraph must answer 2 both before editing stops and after reopening. Right and justified get a test of their own, expecting 1 and 3, since no test here reopens a paragraph set either way. Left is not among them: it normally looks like the natural alignment a paragraph starts with, so losing it would hardly show.

There is one more promise worth pinning. The editor keeps the text it was given so that an unedited text goes back as it came. The formatted paragraph is the right subject for that, because it carries character formats, a link, markup and alignment together. After the reopened page stops editing, `reread->styledText()` must still equal `text->styledText()`. A lossy write-back would otherwise change a document merely because someone clicked into it.

The archive round trip is now needed in three places, so I move the existing cast of `nodeWithArchivedData` into a helper that returns the copy as a `QJNodeText`. The formatted paragraph keeps its present assertions on the copy, in the same order, with the new ones after them. `QTextCursor` is now named directly, so I include its header instead of relying on `QTextEdit` to bring it in.

Two pages are alive at once near the end of each test. Each one makes its own page object, and the controller registry is keyed by page guid, so they should not interfere. Declaration order also works out: the second page is destroyed before the element it shows and before the first page. The first view must not be touched after `doStopEditing()`, which is why its faces and alignment are recorded beforehand. Each reopened view is likewise closed through its own controller, so that no editor is left attached when its page goes away.

The alignment test builds both pages inside its loop, so the right-aligned case cannot leave state behind for the justified one. The comments above the two present tests also have to say that the saved copy is edited again, because they describe what each test covers. The test bodies otherwise keep their current checks, and nothing outside the tests needs to behave differently.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,41 @@
     return editor ? editor->textView() : nullptr;
 }
 
+// A copy of the element read back from its archive, as a saved document is.
+std::shared_ptr<QJNodeText> savedCopy(const std::shared_ptr<QJNodeText> &text)
+{
+    return std::dynamic_pointer_cast<QJNodeText>(
+        QJNode::nodeWithArchivedData(QJNode::archivedDataWithNode(text)));
+}
+
+// The characters the view shows, each with its face ("S bold", "s italic"), so
+// that a failed comparison names the place. Underlines are left out: a link
+// may be drawn with one.
+QStringList facesIn(const RWTextView &view)
+{
+    QStringList faces;
+    const QString characters = view.toPlainText();
+    QTextCursor cursor(view.document());
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        // A cursor answers for the character before it.
+        cursor.setPosition(int(index) + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        QString face = characters.mid(index, 1);
+        if (format.fontWeight() >= QFont::Bold)
+            face += QStringLiteral(" bold");
+        if (format.fontItalic())
+            face += QStringLiteral(" italic");
+        faces << face;
+    }
+    return faces;
+}
+
 // A paragraph written and formatted in place as a user does it with the text
 // view's own operations: bold, italic, a link through the link panel, centred,
 // and one word marked up as code. When the edit ends the element holds the
 // formats, the preview shows them, and a copy of the page read back from its
-// archive (as a saved document is) renders them the same.
+// archive (as a saved document is) renders them the same, shows them when it
+// is edited again, and is left as it was by an edit that changes nothing.
 TEST(QJTextFormatDisplayTest, AFormattedParagraphIsShownAndKeptThroughItsArchive)
 {
     const auto text = QJNodeText::initWithDefault(QStringLiteral("Edit me"));
@@ -73,6 +104,12 @@
     QTest::keyClicks(address, QStringLiteral("https://example.org/stones"));
     QTest::mouseClick(panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->isVisible(); }, 5000));
+
+    // What the author sees last, to compare with the saved copy's editor.
+    const QStringList faces = facesIn(*view);
+    EXPECT_TRUE(faces.value(0).contains(QLatin1String("bold")));
+    EXPECT_TRUE(faces.value(7).contains(QLatin1String("italic")));
+    EXPECT_EQ(view->alignment(), 2) << "the paragraph is not centred";
 
     shown.controller->doStopEditing();
     ASSERT_EQ(text->textEditView(), nullptr);
@@ -110,16 +147,25 @@
         10000))
         << formatsIn(previewed).join(u' ').toStdString() << " missing from " << previewed.toStdString();
 
-    const auto reread = std::dynamic_pointer_cast<QJNodeText>(
-        QJNode::nodeWithArchivedData(QJNode::archivedDataWithNode(text)));
+    const auto reread = savedCopy(text);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->styledText(), text->styledText());
     EXPECT_EQ(reread->contentHTMLWithPrefix(QString(), shown.page), published);
+
+    QJDisplayPage reopened(homeWith(reread));
+    RWTextView *again = editInPlace(reopened, reread);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toPlainText(), QStringLiteral("Stones stand on code"));
+    EXPECT_EQ(facesIn(*again), faces);
+    EXPECT_EQ(again->alignment(), 2) << "the saved paragraph is not centred";
+    reopened.controller->doStopEditing();
+    EXPECT_EQ(reread->styledText(), text->styledText()) << "editing nothing changed the text";
 }
 
 // Ctrl+B, Ctrl+I and Ctrl+U, typed on the keyboard (through the X server),
 // act as the toolbar's bold, italic and underline buttons on the text edited
-// in place.
+// in place, and a saved copy of the element shows all three when it is edited
+// again.
 TEST(QJTextFormatDisplayTest, TheStandardKeysBoldItalicAndUnderlineTheEditedText)
 {
     QJXTestInput input;
@@ -150,6 +196,53 @@
         EXPECT_EQ(view->toPlainText(), QStringLiteral("Edit me")) << "the key changed the text";
     }
     shown.controller->doStopEditing();
+
+    const auto reread = savedCopy(text);
+    ASSERT_NE(reread, nullptr);
+    QJDisplayPage reopened(homeWith(reread));
+    RWTextView *again = editInPlace(reopened, reread);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toPlainText(), QStringLiteral("Edit me"));
+    again->selectAll();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.shown(again->textCursor().charFormat())) << "the saved copy lost the format";
+    }
+    reopened.controller->doStopEditing();
+}
+
+// A paragraph set right or justified has the same alignment when its saved
+// copy is edited again (the formatted paragraph above is the centred one).
+TEST(QJTextFormatDisplayTest, ARightOrJustifiedParagraphIsEditedAgainAsItWasSaved)
+{
+    const struct
+    {
+        const char *name;
+        void (RWTextView::*align)();
+        int number;
+    } cases[] = {
+        {"right", &RWTextView::alignRight, 1},
+        {"justified", &RWTextView::alignJustified, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = QJNodeText::initWithDefault(QStringLiteral("Edit me"));
+        QJDisplayPage shown(homeWith(text));
+        RWTextView *view = editInPlace(shown, text);
+        ASSERT_NE(view, nullptr);
+        view->selectAll();
+        (view->*c.align)();
+        EXPECT_EQ(view->alignment(), c.number);
+        shown.controller->doStopEditing();
+
+        const auto reread = savedCopy(text);
+        ASSERT_NE(reread, nullptr);
+        QJDisplayPage reopened(homeWith(reread));
+        RWTextView *again = editInPlace(reopened, reread);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->alignment(), c.number);
+        reopened.controller->doStopEditing();
+    }
 }
 
 } // namespace
